The answer editor sets a maximum length for each line of the answer, and at that length it is meant to take no more characters. The radical key ignores this limit. Pressing it on a full or nearly full line still opens a radical and pushes the line's text past the maximum, possibly with no room to type anything under the sign. The key should open a radical only where at least one character and the closing still fit. Otherwise it should leave the answer as it is and tell the student why, without a box to close. Closing an open radical must keep working.

The answer editor declares `kAnswerLineMax`, which is 120, as the most characters a line of the answer takes, and its description says that at that length the editor takes no more characters, as a full box would. The radical key is one of the ways in which a line grows, because opening a radical appends "sqr[" to `line.text` and one "[" each to `line.mirror` and `line.modes`. Nothing on that path compares the length of the text with the limit. In `squareROOT_Click` the code goes from the level messages straight to `ERASEcursor()`, saves the font, picks the line from `TOPP` and works on it.

Two examples show the effect. With 120 characters in `line.text` and no radical open, a press today appends four more and leaves 124. With 118 characters it leaves 122. If character entry applies the limit to the same string, which it probably does, the student then has a radical sign on the line and cannot type anything under it. All that remains is to press the key again or to backspace.

Comparing the current length with 120 would not be enough. A text of 119 characters would pass that test and still end at 123. Requiring room for "sqr[" alone would stop the overflow on opening, but it would allow a radical at 116 characters, which fills the line to exactly 120 and again leaves no place for its content. The useful question is whether the smallest meaningful radical fits: the opening, one character and the closing bracket, six characters in all.

With that rule, a text of 114 characters still takes a radical. Opening brings it to 118, one character to 119 and the closing bracket to 120. A text of 115 characters is refused, because 115 plus 6 is 121. Far below the limit nothing changes for the student: a line holding "2x" opens a radical exactly as it does now, and its text becomes "2xsqr[".

The same key also closes, so the check must look at the state of the line and not only at its length. When `line.radical` is not 0, the press either appends "]" or takes back an empty radical, and both must stay possible. If closing were refused on a full line, the student would be stuck with an open radical. I therefore let every press through while a radical is open. This means that a radical whose content runs right up to 120 characters ends at 121 when it is closed, as it does today. I accept this, because an answer with an unclosed bracket would be worse than one extra character.

The check has to run before the click handler touches anything. `ERASEcursor()` wipes the cursor mark, the next lines overwrite the shared font variables, and a few lines further on `SquareRootOn()` may be called, which changes the key's colour and prompt. A refusal inside `openRadical` would come after all of that and would have to undo it, or else the key would announce an open radical that does not exist. So I ask the question just ahead of `ERASEcursor()` and return from there. The level messages still come first, so a press that gets one of them today gets the same one afterwards.

The handler only works on a line when `TOPP` is 1 or 0, and the refusal must respect that condition. I evaluate the condition once, use it for the check and then again for the existing block, so that any other value of `TOPP` takes the same path as before. The choice between `numeratorLine()` and `denominatorLine()` is now needed in two places, so it goes into a small helper. The `AnswerLine` it returns holds references to the shared strings, which means that obtaining it twice costs nothing and both uses see the same text.

For telling the student, there are two possibilities. The level messages use `platform::MsgBox`, which has to be closed before anything else happens. The lesson window also has `showTypingHint`, which is described as a hint about the keys while the student types, with no box to close, after which typed keys still reach the answer. That suits this case better, because the next thing the student does is press backspace. The hint says that the line has no room for a radical and that backspacing makes room.

The order of the hint and the focus deserves some care. The handler normally ends with `HiddenBox.setFocus()`, and the refusal must do the same so that backspace goes to the answer. I move the focus first and show the hint second, since a hint of this kind probably disappears when the focus changes. I would confirm on screen that it stays up long enough to be read.

The room calculation depends on what a radical adds to the text, and those facts are spread out today. The opening is a literal where the radical opens, the closing is a literal where it closes, and the take-back relies on a bare 4 when it shortens `line.text`. If I wrote a 6 into the check, it would be one more number that has to agree with the others. I name the opening and the closing once, derive the smallest radical from them, and use the names in all three places. The values are the same, so taking back an empty radical still removes four characters, and the guard for a shorter text still gives an empty one.

I measure `line.text` and not `line.mirror` or `line.modes`, because the text grows fastest: an opening adds four characters to it and only one to each of the others. If character entry counts the drawn glyphs instead, the radical key would be a little stricter than typing on a line that already has radicals. That still has to be checked in the character routines, but it would not let the text exceed the limit on opening.

Tests should pin the boundary on both lines. With 114 characters and no radical open, a press gives a text of 118 characters ending in "sqr[". With 115 characters, a press leaves the text, the mirror, the modes, `line.radical` and the key's colour unchanged and shows no message box. A third case should open a radical at 114, type two characters to reach 120, and press again to see that the radical closes. A fourth should take back an empty radical opened at 114 and find the 114 characters restored.

@@ -1,7 +1,9 @@
 // The radical key: it opens a square root on the active line of the answer editor and, pressed
 // again, closes it (or takes it back when nothing was typed under it). The key's colour and the
 // prompt beside it show what the next press does; while a radical is open the answer's ink is
-// blue and character entry draws an overline over each character.
+// blue and character entry draws an overline over each character. On a line too near its full
+// length to hold another radical the key opens none and shows a hint instead; closing an open
+// radical is never refused.
 #include "core/shared_state.h"
 #include "entry/answer_editor.h"
 #include "entry/answer_line.h"
@@ -22,6 +24,37 @@
 constexpr platform::Color blue = 16711680;
 
 const std::string radicalSign = entry::chr(214);
+
+// What opening and closing a radical add to the line's text.
+const std::string radicalOpening = "sqr[";
+const std::string radicalClosing = "]";
+
+// The least a radical takes of the line's text: its opening, one character under it and its
+// closing.
+const std::size_t smallestRadical = radicalOpening.size() + 1 + radicalClosing.size();
+
+// The line the pen is on, for TOPP 1 or 0.
+AnswerLine activeLine()
+{
+    return TOPP == 1 ? entry::numeratorLine() : entry::denominatorLine();
+}
+
+// Whether the line can take a press of the key. An open radical can always be closed or taken
+// back, even on a full line; a new one needs room for something under it and for its closing.
+bool takesRadicalKey(const AnswerLine& line)
+{
+    if (line.radical != 0) return true;
+    return line.text.size() + smallestRadical <= kAnswerLineMax;
+}
+
+// Tells the student why no radical opened. The focus goes back to the key box first, so that
+// the hint is the last thing to happen and a backspace typed after it reaches the answer.
+void refuseRadical(LessonForm& lf)
+{
+    lf.HiddenBox.setFocus();
+    lf.showTypingHint("There is no room for a radical on this line of the answer. "
+                      "Backspace to make room, then try the Radical again.");
+}
 
 // Every new problem turns the radical off, so the prompt nearly always shows its words already;
 // then it is not drawn again.
@@ -77,7 +110,7 @@
         box.CurrentY = tempY1;
     }
     line.mirror += "[";
-    line.text += "sqr[";
+    line.text += radicalOpening;
     line.modes += "[";
     if (!line.numerator) DRAWcursor();
 }
@@ -89,7 +122,7 @@
     line.radical = 0;
     if (line.modes.empty() || line.modes.back() != '[') {
         line.mirror += "]";
-        line.text += "]";
+        line.text += radicalClosing;
         line.modes += "]";
         return;
     }
@@ -123,7 +156,8 @@
     box.ForeColor = SboxForeColor;
     DRAWcursor();
     line.mirror.pop_back();
-    line.text.resize(line.text.size() >= 4 ? line.text.size() - 4 : 0);
+    const std::size_t opening = radicalOpening.size();
+    line.text.resize(line.text.size() >= opening ? line.text.size() - opening : 0);
     line.modes.pop_back();
 }
 
@@ -162,11 +196,17 @@
         platform::MsgBox(v);
         return;
     }
+    const bool onALine = TOPP == 1 || TOPP == 0;
+    // Asked before the cursor, the key or the prompt changes: a refused press leaves them alone.
+    if (onALine && !takesRadicalKey(activeLine())) {
+        refuseRadical(*this);
+        return;
+    }
     ERASEcursor();
     prevFONTname = SBOX.FontName;
     prevFONTsize = platform::CLng(SBOX.FontSize);
-    if (TOPP == 1 || TOPP == 0) {
-        const AnswerLine line = TOPP == 1 ? entry::numeratorLine() : entry::denominatorLine();
+    if (onALine) {
+        const AnswerLine line = activeLine();
         if (SquareRoot.backColor() != green) {
             if (!contains(line.text, "[")) SquareRootOn();
         } else {
